The mass-shell functions go wrong for large but valid arguments. When the Hamiltonian exceeds the range of double, the velocity comes out as 0 or NaN, gamma as infinity and the proper time rate as 0, although the true values are often ordinary numbers. The phase rate also fails when only E0 times Omega0 overflows, and the residual report fails once H squared does. Please support such arguments in the four rates and the fixed-velocity phase error factor, and let the report judge every finite H. Results that come out right today should stay as they are.

The four rates are all ratios. Velocity is p c / H times c, gamma is H / E0, the proper time rate is E0 / H and the phase rate is E0 Omega0 / H. A ratio can be a perfectly ordinary number while the energies in it are too large for a double. The present code forms H first and divides afterwards, so once H becomes infinite the information is gone.

Take p and E0 both 1.5e308 with c = 1. The true H is about 2.12e308, which is above the largest double, so H is infinite. `velocity_from_mass_shell` then passes its `H > 0.0` test and returns 1.5e308 divided by infinity, which is 0. Gamma comes out infinite and the proper time rate 0. The right answers are about 0.7071, 1.4142 and 0.7071. The zero velocity is the worst of these, because it looks like a legitimate result.

If p * c itself overflows, as with p = 1e200, c = 1e200 and E0 = 1, the velocity is infinity over infinity and therefore NaN, although the particle moves at practically c. The arguments pass the gate in `mass_shell_hamiltonian`, which only wants finite values and positive E0 and c. The declared contract also reserves NaN for arguments that break those conditions, so a NaN here misleads whoever reads it.

I want the ratios without ever forming the large energies. `std::frexp` splits each argument into a mantissa and a power of two, so p c and E0 can be brought to a common exponent at which the larger one is of order one. The hypotenuse of the two is then harmless. I keep p c / H as a plain double, because its magnitude never exceeds 1. I keep E0 / H as a mantissa in [0.5, 1) with a separate exponent, because that ratio can be smaller than a double holds. For the first example this gives a velocity of about 0.7071, and for the second it gives 1e200, which is c.

A simpler idea is to multiply p and E0 by one fixed small constant before calling `mass_shell_hamiltonian`. That does not work for the whole range: p c can reach roughly the square of the largest double, while E0 may be small, and a constant strong enough for the former pushes the latter into the subnormals and costs it digits. Separate exponents avoid this. `std::ldexp` puts the exponent back at the end, so a gamma that really is too large for a double still becomes infinity.

I take the scaled path only when H is infinite. Bad input makes H NaN, not infinite, so `std::isinf(H)` is true only for valid arguments and the NaN behaviour is untouched. For a finite H the velocity, gamma and proper time rate keep their present expressions, so their results do not move even in the last bit. `mass_shell_hamiltonian` itself goes on returning infinity in that range, because the energy has no double to represent it.

The phase rate has a second way to fail. With p = 0, c = 1 and both E0 and Omega0 equal to 1e200, H is a finite 1e200, but E0 * Omega0 is infinite and the function returns infinity instead of 1e200. When only that product overflows, I divide E0 by H before multiplying by Omega0. I do not use this order everywhere, since it can round differently and would disturb results that are fine. When H is infinite, the scaled mantissa is below 1, so multiplying it by Omega0 cannot overflow.

The residual report needs the same care. With H = 1e200, H * H and the sum of squares are both infinite, their difference is NaN, and the report says not finite and not ok although nothing is wrong. When either square overflows I compare (E0 / H)^2 + (x / H)^2 with 1, which is the same relative check that division by H^2 gives above H = 1. The inline phase rate needs the fallback order too; otherwise it would be infinite where the function is now correct. An infinite H still leads to the early return, in line with the declared contract that the report stays zero and not ok without a finite H.

`fixed_v_phase_error_factor` squares H / E0 and returns NaN when that ratio is infinite. It can take the ratio from `gamma_from_mass_shell`, which is NaN for bad input and finite wherever gamma fits. The separate tests on H and E0 then become redundant. The first example changes from NaN to about 1, and H = 5 with E0 = 4 still gives 0.5625.

Tests should pin the values for p = E0 = 1.5e308, using a small relative tolerance, and a negative p to check the sign of the velocity. They should also check that the report is ok for p = 0, c = 1 and E0 = Omega0 = 1e200, that a NaN or non-positive E0 still gives NaN, and that p = 3, E0 = 4, c = 1 still gives a velocity of 0.6 and a gamma of 1.25.

@@ -1,9 +1,10 @@
 /*
  * Computes the mass-shell Hamiltonian and the rates derived from it as static functions that
  * return NaN instead of raising. Every rate calls mass_shell_hamiltonian and inherits its NaN on
- * bad input. action_phase_residuals evaluates each rate, compares it with the same formula written
- * out inline, and reports the differences along with whether all are finite and within a
- * tolerance.
+ * bad input. Where valid input makes the Hamiltonian overflow, the rates come from ratios with the
+ * powers of two split off. action_phase_residuals evaluates each rate, compares it with the same
+ * formula written out inline, and reports the differences along with whether all are finite and
+ * within a tolerance.
  */
 #include "evidence/action_phase.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace vkm {
 
+namespace {
+
+// The ratios of the mass shell, for energies too large for a double.
+struct ShellRatios {
+  double beta = 0.0;  // p c / H
+  double rest = 0.0;  // E0 / H is rest * 2^exponent, with rest in [0.5, 1)
+  int exponent = 0;
+};
+
+// Wants finite p and finite, positive E0 and c.
+ShellRatios shell_ratios(double p, double E0, double c) {
+  int p_exponent = 0;
+  int c_exponent = 0;
+  int rest_exponent = 0;
+  const double pc = std::frexp(p, &p_exponent) * std::frexp(c, &c_exponent);
+  const double rest = std::frexp(E0, &rest_exponent);
+  const int pc_exponent = p_exponent + c_exponent;
+  // Both energies are divided by 2^top, which leaves the larger one of order 1.
+  const int top = std::max(pc_exponent, rest_exponent);
+  const double x = std::ldexp(pc, pc_exponent - top);
+  const double h = vkm::hypot(x, std::ldexp(rest, rest_exponent - top));
+
+  ShellRatios ratios;
+  ratios.beta = x / h;
+  ratios.rest = std::frexp(rest / h, &ratios.exponent);
+  ratios.exponent += rest_exponent - top;
+  return ratios;
+}
+
+}  // namespace
+
 double ActionPhaseAPI::mass_shell_hamiltonian(double p, double E0, double c) {
   if (!all_finite({p, E0, c}) || !(E0 > 0.0) || !(c > 0.0)) return quiet_nan;
   // Example: p = 3, E0 = 4, c = 1 give H = 5. That makes velocity 0.6, gamma 1.25 and proper time
@@ -25,18 +57,36 @@
 
 double ActionPhaseAPI::velocity_from_mass_shell(double p, double E0, double c) {
   const double H = mass_shell_hamiltonian(p, E0, c);
+  // H is infinite only for valid input that overflows; bad input makes it NaN.
+  if (std::isinf(H)) return shell_ratios(p, E0, c).beta * c;
   // The H > 0 test is false for NaN, so bad input yields NaN here too.
   return H > 0.0 ? ((p * c) / H) * c : quiet_nan;
 }
 
 double ActionPhaseAPI::gamma_from_mass_shell(double p, double E0, double c) {
-  return mass_shell_hamiltonian(p, E0, c) / E0;
+  const double H = mass_shell_hamiltonian(p, E0, c);
+  if (!std::isinf(H)) return H / E0;
+  const ShellRatios ratios = shell_ratios(p, E0, c);
+  return std::ldexp(1.0 / ratios.rest, -ratios.exponent);
 }
 
-double ActionPhaseAPI::proper_time_rate(double p, double E0, double c) { return E0 / mass_shell_hamiltonian(p, E0, c); }
+double ActionPhaseAPI::proper_time_rate(double p, double E0, double c) {
+  const double H = mass_shell_hamiltonian(p, E0, c);
+  if (!std::isinf(H)) return E0 / H;
+  const ShellRatios ratios = shell_ratios(p, E0, c);
+  return std::ldexp(ratios.rest, ratios.exponent);
+}
 
 double ActionPhaseAPI::internal_phase_rate_at_fixed_momentum(double p, double E0, double c, double Omega0) {
-  return std::isfinite(Omega0) ? (E0 * Omega0) / mass_shell_hamiltonian(p, E0, c) : quiet_nan;
+  if (!std::isfinite(Omega0)) return quiet_nan;
+  const double H = mass_shell_hamiltonian(p, E0, c);
+  if (std::isinf(H)) {
+    const ShellRatios ratios = shell_ratios(p, E0, c);
+    return std::ldexp(ratios.rest * Omega0, ratios.exponent);
+  }
+  // E0 * Omega0 can overflow although H and the rate do not; then the division goes first.
+  const double product = E0 * Omega0;
+  return std::isinf(product) ? (E0 / H) * Omega0 : product / H;
 }
 
 ActionPhaseResiduals ActionPhaseAPI::action_phase_residuals(double p, double E0, double c, double Omega0, double tol) {
@@ -47,13 +97,19 @@
 
   const double x = c * p;
   // Dividing by max(1, H^2) makes the check absolute below H = 1 and relative above it. With H = 5
-  // the difference is divided by 25.
-  result.hamiltonian_consistency = std::fabs(H * H - (E0 * E0 + x * x)) / std::max(1.0, H * H);
+  // the difference is divided by 25. Where a square overflows, the same relative check is made on
+  // the ratios to H.
+  const double H2 = H * H;
+  const double sum = E0 * E0 + x * x;
+  result.hamiltonian_consistency = all_finite({H2, sum})
+                                       ? std::fabs(H2 - sum) / std::max(1.0, H2)
+                                       : std::fabs(1.0 - ((E0 / H) * (E0 / H) + (x / H) * (x / H)));
   result.velocity_consistency = std::fabs(velocity_from_mass_shell(p, E0, c) - (x / H) * c) / std::max(1.0, c);
   result.gamma_consistency = std::fabs(gamma_from_mass_shell(p, E0, c) - H / E0);
   result.proper_time_consistency = std::fabs(proper_time_rate(p, E0, c) - E0 / H);
+  const double phase_rate = std::isinf(E0 * Omega0) ? (E0 / H) * Omega0 : (E0 * Omega0) / H;
   result.phase_rate_consistency =
-      std::fabs(internal_phase_rate_at_fixed_momentum(p, E0, c, Omega0) - (E0 * Omega0) / H) /
+      std::fabs(internal_phase_rate_at_fixed_momentum(p, E0, c, Omega0) - phase_rate) /
       std::max(1.0, std::fabs(Omega0));
   // Called with dE0_dq = 1.
   result.delta_shape_separability = delta_shape_separability(p, E0, 1.0, c);
@@ -83,10 +139,10 @@
 }
 
 double ActionPhaseAPI::fixed_v_phase_error_factor(double p, double E0, double c) {
-  const double H = mass_shell_hamiltonian(p, E0, c);
-  const double ratio = H / E0;
+  // H / E0, finite wherever it fits a double, even if H does not; NaN on bad input.
+  const double ratio = gamma_from_mass_shell(p, E0, c);
   // With the example H = 5 and E0 = 4, this is 1.5625 - 1 = 0.5625.
-  return H > 0.0 && E0 > 0.0 && std::isfinite(ratio) ? ratio * ratio - 1.0 : quiet_nan;
+  return std::isfinite(ratio) ? ratio * ratio - 1.0 : quiet_nan;
 }
 
 }  // namespace vkm
